The Loading test for tube fins can pass with a wrong aerodynamic model. Its one slope formula uses a bare 4.0 for a set of four tubes that have no wall. A model that ignores the tube count, or that takes the outside diameter for the mean diameter, would therefore still match. The centre of pressure is checked by value only at Mach 0, in the first segment and at the far end of its table. Please make the tests pin the slope's dependence on count and mean diameter, the table's intermediate knots and segments, and the effect of Mach number on the centre of pressure.

The Loading test builds one set of four tubes with length 0.06, outer radius 0.012 and wall 0.0, and compares its slope at Mach 0 with a formula written out in place. That formula carries the factor 4.0 * pi * pi. Nothing in the expression says whether the 4.0 is the number of tubes or a constant of the theory, and because the set has exactly four tubes, the check cannot tell the two apart.

I read the 4.0 as the count. For a very short ring, strip theory gives a lift slope of π² times length times diameter, and for a very long one the divisor brings the result to π times the diameter squared, which is the slender-body value for one ring. Both limits hold per tube, so the count has to be the remaining factor. TubeFinSetAero also stores a count, which loading_at probably multiplies in.

The wall has the same problem. With wall equal to 0.0, the mean diameter equals twice the outer radius, as the comment in the test says. A model that used the outside diameter in the slope or in the centre of pressure would give the same 0.024 here, and the test would accept it. The mean diameter matters only when the wall has some thickness, so a set with a wall has to go through the loading checks too.

The centre of pressure is covered thinly. At Mach 0 the main set gives β·D/L = 0.4, in the first segment of the table, and the wide set checks the fraction 0.355 at the far end. The header lists knots at 0, 2/3, 1, 1.5 and 3, so the fractions 0.203 and 0.253 never enter an expected value in this test, and a mistake in either of them would pass.

At Mach 0.7 the test only asks that the slope rises and the centre of pressure moves forward. The second comparison accepts any factor below one, for example β² in place of β. The position itself can be computed, because β = √(1 − M²) and the table's argument is β·D/L. At Mach 0.7 the argument falls from 0.4 to about 0.286, which is still in the first segment, so one more line gives the exact expectation beside the directional one.

I move the slope formula into a small helper, slope_at_rest, that takes the count, the length and the mean diameter. The existing check then calls it with a named count of 4, the same count that builds the set. The order of the arithmetic stays as it is, so the expected value for the existing set does not change and EXPECT_DOUBLE_EQ can stay. Writing the formula out a second time would also work, but the bare factor would remain open to misreading.

The new case with a wall has three tubes of outer radius 0.012 and wall 0.004. The mean diameter is 0.012 + 0.008 = 0.02, so L/D is 3, and the expected slope is about 0.456. With the factor fixed at 4 the result would be about 0.608, and with the outside diameter of 0.024 it would be about 0.654. Both mistakes fail this case clearly, while the present four-tube set without a wall lets both through. I stay at three tubes because that is the smallest modelled set and it keeps well clear of neighbouring tubes overlapping.

The same set gives D/L = 1/3, halfway to the knot at 2/3, so the centre of pressure belongs at 0.0715 of the length behind the station at 0.9. The outside diameter would put it at 0.0858 of the length. I check the roll damping there as well, this time against the recomputed slope. The present damping check multiplies the set's own normal_slope at Mach 0.3, so it confirms the relation between the two but would not notice a wrong slope.

For the table I use tubes 0.045 across without a wall and vary only the length. Lengths of 0.0675, 0.045 and 0.03 land on the knots 2/3, 1 and 1.5, and lengths of 0.054, 0.036 and 0.02 land halfway between neighbouring knots. At 0.02 the argument is 2.25, so the expected fraction is 0.304, the mean of 0.253 and 0.355. I write these fractions as literals instead of reading the arrays in the header, because a test that reads the model's own table would agree with any typing error in it.

Mach 0.6 suits the compressible rows because β is then 0.8. The length 0.036 moves from 1.25 to exactly 1, so its fraction changes from 0.228 to 0.203. The length 0.02 moves from 2.25 to 1.8, a fifth of the way along the last segment, which gives 0.2734. Every Mach number used stays below the 0.8 at which the header ends the model's range.

I leave the slope at Mach 0.7 as a directional check. The header states the argument of the pressure-centre table but not how the slope depends on Mach number, and I do not want to write down a formula that I would only be guessing. That form still has to be checked in the model's source before a test pins it. The new comparisons use a tolerance of 1e-12, relative for the slope, since some arguments sit on a knot and rounding may put them on either side of it.

The rest is small. The helper's signature uses std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should say that the loading checks now cover tubes with and without a wall and the length of the table. Each table row carries a trace with its length and Mach number, because otherwise a failure inside the loop would not show which segment is wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests the tube fin aerodynamic model. TubeFinSetAero::create must refuse each bad layout with a
  * fixed message. Once it accepts a layout, it must record the geometry and give a normal-force
- * slope, centre of pressure and roll damping that match formulas recomputed here. Each case builds
- * a placed component with on_tube and a fin set with tubes, so a test changes only the numbers it
- * cares about.
+ * slope, centre of pressure and roll damping that match formulas recomputed here, for tubes with and
+ * without a wall and along the centre-of-pressure table. Each case builds a placed component with
+ * on_tube and a fin set with tubes, so a test changes only the numbers it cares about.
  */
 #include "qel_aero/tube_fins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -48,6 +49,13 @@
   set.outer_radius_m = outer;
   set.thickness_m = wall;
   return set;
+}
+
+// The normal-force slope at Mach 0 of `count` tubes of mean diameter `d`: each tube carries
+// π²·L·D over the reference area, reduced by a divisor that grows with L/D.
+double slope_at_rest(std::uint32_t count, double length, double d) {
+  const double ld = length / d;
+  return (length * d / aref) * count * pi * pi / (1.0 + (pi / 2.0) * ld + ld * std::atan(1.2 * ld));
 }
 
 TEST(TubeFinSetAero, Checks) {
@@ -120,20 +128,22 @@
 
 TEST(TubeFinSetAero, Loading) {
   const double length = 0.06, outer = 0.012, wall = 0.0;
-  const auto set = TubeFinSetAero::create(on_tube(0.05), tubes(4, length, outer, wall), aref);
+  const std::uint32_t count = 4;
+  const auto set = TubeFinSetAero::create(on_tube(0.05), tubes(count, length, outer, wall), aref);
   ASSERT_TRUE(set.has_value());
   // With no wall the mean diameter is twice the outer radius, 0.024, so L/D = 0.06/0.024 = 2.5.
   const double d = 2.0 * outer;
-  const double ld = length / d;
   const Loading at0 = set->loading_at(0.0);
-  EXPECT_DOUBLE_EQ(at0.normal_slope,
-                   (length * d / aref) * 4.0 * pi * pi / (1.0 + (pi / 2.0) * ld + ld * std::atan(1.2 * ld)));
+  EXPECT_DOUBLE_EQ(at0.normal_slope, slope_at_rest(count, length, d));
   // β·D/L = 0.4 lies in the first segment of the centre-of-pressure table.
   EXPECT_DOUBLE_EQ(at0.cp_x_m, 0.9 + length * (0.143 * (d / length) / (2.0 / 3.0)));
   // Compressibility raises the slope; β·D/L falls, so the centre of pressure moves forward.
   const Loading at07 = set->loading_at(0.7);
   EXPECT_GT(at07.normal_slope, at0.normal_slope);
   EXPECT_LT(at07.cp_x_m, at0.cp_x_m);
+  // With β = √(1 − 0.7²), β·D/L is about 0.286, still in the first segment.
+  const double beta = std::sqrt(1.0 - 0.7 * 0.7);
+  EXPECT_NEAR(at07.cp_x_m, 0.9 + length * (0.143 * (beta * d / length) / (2.0 / 3.0)), 1e-12);
   // Short, wide tubes reach the held end of the table.
   const auto wide = TubeFinSetAero::create(on_tube(0.2), tubes(3, 0.01, 0.015, 0.0), aref);
   ASSERT_TRUE(wide.has_value());
@@ -145,5 +155,49 @@
                    -2.0 * set->loading_at(0.3).normal_slope * (0.062 * 0.062) / (0.1 * 0.1));
 }
 
+TEST(TubeFinSetAero, LoadingWithWall) {
+  // A wall of 0.004 m makes the mean diameter 0.012 + 0.008 = 0.02 m, against 0.024 m outside, and
+  // three tubes show that the slope follows the count.
+  const double length = 0.06;
+  const double d = 0.012 + 0.008;
+  const auto set = TubeFinSetAero::create(on_tube(0.05), tubes(3, length, 0.012, 0.004), aref);
+  ASSERT_TRUE(set.has_value());
+  const double slope = slope_at_rest(3, length, d);
+  const Loading at0 = set->loading_at(0.0);
+  EXPECT_NEAR(at0.normal_slope, slope, 1e-12 * slope);
+  // D/L = 1/3 is halfway along the first segment, which ends with 0.143 at 2/3.
+  EXPECT_NEAR(at0.cp_x_m, 0.9 + length * (0.143 / 2.0), 1e-12);
+  // The damping is checked against the recomputed slope; the tube axes lie at 0.05 + 0.012 m.
+  EXPECT_NEAR(set->roll_damping_at(0.0, 0.2), -2.0 * slope * (0.062 * 0.062) / (0.2 * 0.2), 1e-12 * slope);
+}
+
+TEST(TubeFinSetAero, PressureCentre) {
+  // Tubes 0.045 m across with no wall; only their length and the Mach number change. The fractions
+  // are written out here, so a wrong entry in the model's table shows.
+  struct Case {
+    double length, mach, fraction;
+  };
+  const Case cases[] = {
+      // At Mach 0, β·D/L = 0.045/length: each inner knot, and halfway along the segments after 2/3.
+      {0.0675, 0.0, 0.143},                 // 2/3
+      {0.054, 0.0, (0.143 + 0.203) / 2.0},  // 5/6
+      {0.045, 0.0, 0.203},                  // 1
+      {0.036, 0.0, (0.203 + 0.253) / 2.0},  // 1.25
+      {0.03, 0.0, 0.253},                   // 1.5
+      {0.02, 0.0, (0.253 + 0.355) / 2.0},   // 2.25
+      // At Mach 0.6, β = √(1 − 0.36) = 0.8 moves the same tubes down the table.
+      {0.045, 0.6, 0.143 + 0.4 * (0.203 - 0.143)},  // 0.8
+      {0.036, 0.6, 0.203},                          // 1
+      {0.03, 0.6, 0.203 + 0.4 * (0.253 - 0.203)},   // 1.2
+      {0.02, 0.6, 0.253 + 0.2 * (0.355 - 0.253)},   // 1.8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", Mach " << c.mach);
+    const auto set = TubeFinSetAero::create(on_tube(0.2), tubes(3, c.length, 0.0225, 0.0), aref);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_NEAR(set->loading_at(c.mach).cp_x_m, 0.9 + c.length * c.fraction, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace qel_aero::tube_fins
